The tests of reading kept records never check what an entry gets when its size or last-changed time is missing or unreadable. Players edit these records by hand, so tests should pin that such a line stays an entry, with zero for the unreadable value.

The test flattens each parsed entry into four strings, as the comment at the top says, and that comment describes size only as something that survives a Format-then-Parse round trip. It does mention a hand-edited line without a size, but a four-string comparison cannot show which number such an entry ends up with. switcher::Parse promises that a line whose size or time is missing or unreadable keeps the rest, with 0 there. That promise deserves a check, because a later restore probably relies on these entries to put files back.

I write a separate test instead of widening the flattened strings. A fifth and sixth string would have to be added to the expected values of every row that reads an entry, including the one that is about a tab in a name. A short record compared with a list of KeptEntry values keeps the numeric fields as numbers and says directly what each line should become.

Three lines cover the cases. The a.dat line stops after the third column, so both numbers should be 0. The b.dat line has "big" and "yesterday" in the last two columns: today a Parse that dropped this line, or gave it a stray size, would go unnoticed by the flattened comparison of the existing forms, whereas the new test expects an entry with What::Cleared, "none", size 0 and modified 0. The c.dat line has "20" and "yesterday", so it should keep size 20 with modified 0, which shows that an unreadable time does not cost the entry its readable size.

The entry count has to be an ASSERT_EQ, since the loop indexes both lists and must not run past a shorter one. I leave out the opposite mix, an unreadable size beside a readable time, because the expected nanosecond value probably depends on the local time zone. I also leave out half-numeric sizes such as "20 bytes", as the contract does not say clearly whether they count as unreadable. The opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * from text in several forms: the earlier format with its header lines and words such as "replaced
  * by the install of JOV Panel", a hand-edited LF-only line without a size, malformed lines, and
  * Format's own output. Each row flattens the parsed entries into four strings per entry. Both the
- * size and the record's sequence number must survive a Format-then-Parse round trip.
+ * size and the record's sequence number must survive a Format-then-Parse round trip. A size or
+ * time that is missing or unreadable is read as 0, and the rest of its line is kept.
  */
 #include "switcher/kept_record.h"
 
@@ -66,3 +67,28 @@
                   .sequence,
               12u);
 }
+
+// A line edited past reading in its last columns is still an entry, with 0 for what is lost.
+TEST(KeptRecordTest, AnUnreadableSizeOrTimeIsZeroAndKeepsTheRest)
+{
+    const std::vector<KeptEntry> expected{
+        {"a.dat", "a.dat", What::Cleared, "none", 0, 0},
+        {"b.dat", "b.dat", What::Cleared, "none", 0, 0},
+        {"c.dat", "c.dat", What::Cleared, "none", 20, 0},
+    };
+    const std::vector<KeptEntry> read =
+        switcher::Parse("a.dat\ta.dat\tcleared by the restore of the stock set\r\n"
+                        "b.dat\tb.dat\tcleared by the restore of the stock set\tbig\tyesterday\r\n"
+                        "c.dat\tc.dat\tcleared by the restore of the stock set\t20\tyesterday\r\n")
+            .entries;
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].keptName, expected[i].keptName);
+        EXPECT_TRUE(read[i].what == expected[i].what);
+        EXPECT_EQ(read[i].by, expected[i].by);
+        EXPECT_EQ(read[i].size, expected[i].size);
+        EXPECT_EQ(read[i].modified, expected[i].modified);
+    }
+}
